The tile model tests check blocking, item stacking, the refresh of tiles in view and known landmarks, but they never call the model's small look-ups directly. Nothing here says what GlyphAt reads off the map, how CountGlyphAround counts at a map edge or corner, what FirstItemGlyph and FirstItemColour report, how a single tile's RefreshTopItem falls back as its contents go, or what FloorAt and FloorFeelingAt answer for a number that is no floor. Please cover these answers, so that a slip at a boundary fails here, and keep the existing checks.

The model in world/floor.h offers several look-ups that the rest of the game can lean on: GlyphAt, CountGlyphAround, FirstItemGlyph, FirstItemColour, Tile::RefreshTopItem, FloorAt and FloorFeelingAt. The tests here exercise their neighbours, such as IsBlocked and FloorHasKnownLandmark, but they call none of these look-ups. The need is therefore for coverage, not for a repair: the declarations state clear promises, and I want those promises checked where they are easiest to break.

The most delicate promises concern places off the map. GlyphAt answers kWallGlyph for such a place, while the comment on CountGlyphAround says that off-map cells never hold the glyph being counted. The two rules differ on purpose: a place outside reads as wall, yet it adds nothing to a count of walls. Someone who simplifies CountGlyphAround by building it on GlyphAt would break the second rule without noticing, and a count taken in the middle of the map would still look right.

The loop over outside places already holds the inputs that GlyphAt needs, including the lowest int as an x. At present it asks IsBlocked for each place and then calls MarkSeen. I ask OnMap and GlyphAt about the same places in that loop, because a second table of coordinates would only repeat the first. For (80, 0), for instance, the present lines expect only that the place is blocked and that marking it leaves no mark on any tile. The new lines also expect OnMap to be false and the glyph to be kWallGlyph.

That input matters because of how tiles are stored. Element x*19+y for (80, 0) is 1520, and the array has 80 times 19, which is 1520 tiles, so the last index is 1519. A GlyphAt without its OnMap test would read one tile past the end of the array. On the map I check the reverse: (4, 3) gives '\'', (5, 3) gives '+', and the last place, (79, 18), gives the '.' that the test paints there. A GlyphAt that always answered wall would fail these three checks.

For CountGlyphAround I use a small table of centre, radius and the number of tiles of the block that lie on the map. On a floor painted entirely with '.', that number is also the expected count of '.', so each row can be verified by hand. A radius of 1 gives 9 tiles in the middle, 6 along a side and 4 in a corner. A radius of 2 gives 25 in the middle and 9 in a corner, and a radius of 0 leaves only the centre tile.

Each row also expects a count of 0 for kWallGlyph, and this is where the difference from GlyphAt shows. Around (0, 0) with radius 1, five of the nine cells are off the map. A count that went through GlyphAt would report 5 walls on a floor that has none, whereas the documented answer is 0. A zero alone would also be satisfied by a function that never finds a wall, so I then put walls at (0, 1) and (2, 2). Radius 1 must find one wall and three '.' tiles, and radius 2 must find two walls and seven '.' tiles.

The column-by-column layout suggests one more case. The cell (40, 19) lies below the map, but its computed index is 40 times 19 plus 19, which is 779, and 779 is also the index of (41, 0). A loop that checked only the final index against the size of the array would therefore count a tile at the top of the next column. I make (41, 0) a wall and expect the wall count around (40, 18) with radius 1 to stay 0. The table cannot catch that mistake with walls, because no tile on its floor is a wall.

I keep every centre on the map and every radius at 2 or less. The comment on CountGlyphAround probably covers centres outside the map too, but the body of the function is in another file, and a centre at the lowest int could overflow when the radius is subtracted. Nothing declared promises an answer for that, so a test should not invent one.

For items, the stacking test ends with a potion entry of quantity 2 followed by two swords. At present it checks kinds, quantity and blessing, but not how the pile looks. FirstItemGlyph and FirstItemColour are documented as describing the first, oldest item, so here they must give '!' and 5, the values the fixture assigns to kPotion. This costs two checks in a test that already has the right pile, and it shows that merging into an entry leaves that entry as the visible one.

RefreshTopItem on a single tile deserves a test of its own. The whole-floor RefreshTopItems is checked on several tiles side by side, each in one fixed state. What that arrangement does not show is one tile changing state, which is probably what happens in play when things are picked up. I start with a sword, a potion and 30 gold on one tile, and then take things away step by step.

The expected sequence follows from the declared order of first item, gold and dimmed terrain. With everything present the tile shows '/' in colour 7. Once the sword is erased, the potion is the oldest item, so '!' in colour 5 must win over the gold. With the items cleared the tile shows '$' in colour 14, and with the gold at 0 it shows '.' in colour 8. A refresh that updated the glyph but left the colour stale would fail at one of these steps, because the colour changes at each of them.

I take that tile from floorArray, paint the area with OpenArea and set visibleNow to 1. A free-standing Tile would probably serve as well, since the function is a member of Tile. Keeping the tile on an open floor and in view means that the test depends only on the documented order, not on how the function treats a tile out of view.

Floor numbers have the same kind of boundary. FloorHasKnownLandmark is already asked about 35 and -1, but FloorAt and FloorFeelingAt are not. FloorAt must give null outside 0 to 34, and FloorFeelingAt must give 0 there. I give floors 0 and kLastFloor the feelings 2 and 6 before asking, so that code which clamped an outside number to the nearest floor would answer 2 or 6 instead of 0. In the landmark test, FloorFeelingAt(3) must give 6 for the floor that the test treats as confusing.

I considered gathering all of this into one separate test, but the outside places, the finished pile and the confusing floor already exist where they are, and rebuilding them would only add setup. New tests are justified just for the counts, the single-tile fallback and the floor numbers. The existing checks stay as they are, none of the new ones depends on a random draw, and the opening comment has to name the look-ups, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the floor and tile model by changing the fixture's shared state directly (floorArray,
  * itemKinds, rng) and then checking what the model reports. The tests cover which places block,
- * how PutItemOnTile stacks, caps and rolls items, what RefreshTopItems shows on a tile, and when
- * FloorHasKnownLandmark answers true. Each TEST_F starts from a new fixture, so changes such as
- * the one to itemKinds below stay within that test.
+ * how PutItemOnTile stacks, caps and rolls items, what RefreshTopItems shows on a tile, when
+ * FloorHasKnownLandmark answers true, and what the look-ups of a place, a tile or a floor number
+ * answer, at the map's edge and past it too. Each TEST_F starts from a new fixture, so changes
+ * such as the one to itemKinds below stay within that test.
  */
 #include "floors/floor_fixtures.h"
 #include "floors/map_drawing.h"
@@ -21,6 +22,9 @@
     const XY outside[] = {{-1, 5}, {80, 0}, {0, 19}, {5, -1}, {-2147483647 - 1, 3}};
     for (const XY& place : outside) {
         EXPECT_TRUE(floor.IsBlocked(place.x, place.y)) << place.x << "," << place.y;
+        // There is no tile to read there, so the glyph is given as wall.
+        EXPECT_FALSE(Floor::OnMap(place.x, place.y)) << place.x << "," << place.y;
+        EXPECT_EQ(floor.GlyphAt(place.x, place.y), kWallGlyph) << place.x << "," << place.y;
         // Marking an outside place must change nothing; the loop below checks that no tile picked
         // up a mark.
         floor.MarkSeen(place.x, place.y);
@@ -35,6 +39,46 @@
     EXPECT_TRUE(floor.IsBlocked(4, 3));
     EXPECT_FALSE(floor.IsBlocked(5, 3));
     EXPECT_FALSE(floor.IsBlocked(79, 18));
+    // On the map GlyphAt gives the tile's own glyph, up to the last place.
+    EXPECT_EQ(floor.GlyphAt(4, 3), '\'');
+    EXPECT_EQ(floor.GlyphAt(5, 3), '+');
+    EXPECT_EQ(floor.GlyphAt(79, 18), '.');
+}
+
+TEST_F(TileModel, GlyphCountsStopAtTheMapEdge) {
+    Floor& floor = floorArray[0];
+    OpenArea(floor, 0, 0, kFloorWidth - 1, kFloorHeight - 1);
+    struct Block {
+        int x;
+        int y;
+        int radius;
+        int tilesOnMap;
+    };
+    const Block blocks[] = {
+        {40, 9, 0, 1}, {40, 9, 1, 9},   {40, 9, 2, 25},                 // wholly on the map
+        {0, 9, 1, 6},  {79, 9, 1, 6},   {40, 0, 1, 6}, {40, 18, 1, 6},  // over one side
+        {0, 0, 1, 4},  {79, 18, 1, 4},  {0, 0, 2, 9},  {79, 18, 2, 9},  // over a corner
+    };
+    for (const Block& block : blocks) {
+        EXPECT_EQ(floor.CountGlyphAround(block.x, block.y, block.radius, '.'), block.tilesOnMap)
+            << block.x << "," << block.y << " radius " << block.radius;
+        // GlyphAt reads wall off the map, but a count of walls must not include those cells.
+        EXPECT_EQ(floor.CountGlyphAround(block.x, block.y, block.radius, kWallGlyph), 0)
+            << block.x << "," << block.y << " radius " << block.radius;
+    }
+
+    // Real walls do count: one within radius 1 of the corner, two within radius 2.
+    floor.At(0, 1).glyph = kWallGlyph;
+    floor.At(2, 2).glyph = kWallGlyph;
+    EXPECT_EQ(floor.CountGlyphAround(0, 0, 1, kWallGlyph), 1);
+    EXPECT_EQ(floor.CountGlyphAround(0, 0, 1, '.'), 3);
+    EXPECT_EQ(floor.CountGlyphAround(0, 0, 2, kWallGlyph), 2);
+    EXPECT_EQ(floor.CountGlyphAround(0, 0, 2, '.'), 7);
+
+    // Tiles are stored column by column, so (41, 0) comes right after (40, 18). It must not be
+    // taken for the off-map cell (40, 19).
+    floor.At(41, 0).glyph = kWallGlyph;
+    EXPECT_EQ(floor.CountGlyphAround(40, 18, 1, kWallGlyph), 0);
 }
 
 TEST_F(TileModel, StackableKindsGrowOneEntryOthersAppend) {
@@ -53,6 +97,9 @@
     EXPECT_EQ(tile.items[0].blessing, 0);
     EXPECT_EQ(tile.items[1].kind, kSword);
     EXPECT_EQ(tile.items[2].kind, kSword);
+    // The stack is still the oldest entry, so the pile looks like a potion.
+    EXPECT_EQ(tile.FirstItemGlyph(), '!');
+    EXPECT_EQ(tile.FirstItemColour(), 5);
 }
 
 TEST_F(TileModel, TwentyThirdItemIsLostEvenWhenItWouldStack) {
@@ -162,6 +209,36 @@
     EXPECT_EQ(floor.At(4, 1).topGlyph, '.');
     EXPECT_EQ(floor.At(4, 1).topColour, 8);
     EXPECT_EQ(outOfView.topGlyph, 'x');
+}
+
+// Taking things off one tile uncovers the next thing it has to show.
+TEST_F(TileModel, OneTileFallsBackFromItemsToGoldToTerrain) {
+    Floor& floor = floorArray[0];
+    OpenArea(floor, 1, 1, 5, 5);
+    Tile& tile = floor.At(2, 2);
+    tile.visibleNow = 1;
+    tile.gold = 30;
+    tile.PutItemOnTile(kSword, 5, 0, 0, 0, -1, 0);
+    tile.PutItemOnTile(kPotion, 5, 0, 0, 0, -1, 0);
+    tile.RefreshTopItem();
+    EXPECT_EQ(tile.topGlyph, '/');
+    EXPECT_EQ(tile.topColour, 7);
+
+    // With the sword gone the potion is the oldest item, and it still wins over the gold.
+    tile.items.erase(tile.items.begin());
+    tile.RefreshTopItem();
+    EXPECT_EQ(tile.topGlyph, '!');
+    EXPECT_EQ(tile.topColour, 5);
+
+    tile.items.clear();
+    tile.RefreshTopItem();
+    EXPECT_EQ(tile.topGlyph, '$');
+    EXPECT_EQ(tile.topColour, 14);
+
+    tile.gold = 0;
+    tile.RefreshTopItem();
+    EXPECT_EQ(tile.topGlyph, '.');
+    EXPECT_EQ(tile.topColour, 8);
 }
 
 TEST_F(TileModel, KnownLandmarks) {
@@ -183,6 +260,24 @@
     // Floor numbers outside the array (35, -1) answer false rather than being read.
     EXPECT_FALSE(FloorHasKnownLandmark(35));
     EXPECT_FALSE(FloorHasKnownLandmark(-1));
+    // The look-up by number reads the feeling that made floor 3 confusing.
+    EXPECT_EQ(FloorFeelingAt(3), 6);
+}
+
+TEST_F(TileModel, FloorNumbersOutsideTheDungeonNameNoFloor) {
+    // The first and last floors get feelings other than 0, so an outside number that was moved to
+    // the nearest floor would show.
+    floorArray[0].feeling = 2;
+    floorArray[kLastFloor].feeling = 6;
+    EXPECT_EQ(FloorAt(0), &floorArray[0]);
+    EXPECT_EQ(FloorAt(kLastFloor), &floorArray[kLastFloor]);
+    EXPECT_EQ(FloorFeelingAt(0), 2);
+    EXPECT_EQ(FloorFeelingAt(kLastFloor), 6);
+    const int outside[] = {-1, kFloorCount, -2147483647 - 1};
+    for (const int number : outside) {
+        EXPECT_EQ(FloorAt(number), nullptr) << number;
+        EXPECT_EQ(FloorFeelingAt(number), 0) << number;
+    }
 }
 
 }  // namespace
